The record editor's tests open the reference picker from the editor only to choose a row. Pressing "Скасувати" in that picker goes untested, so a cancelled picker that still changed the reference field, or marked the record as changed, would slip through. Please cover this: when the user types text that matches a row and then cancels, the field's key, its cell in the record view and the record's marks must stay as they were. The tests that open the picker from the editor should also fail plainly when no picker appears.

The present test of the reference field sets a zero timer, clicks `refButton`, and lets the timer find the modal `getrefval` widget. The timer's lambda types "техн" and always clicks `Command1`. The checks that follow expect the key TU and a cell containing "Технічні умови". That covers choosing a row, but the code that drives the picker has no way to press `Command2`, the "Скасувати" button.

Cancelling deserves its own case because the two outcomes differ in what the editor may touch. The `pickReference` service is documented to return true when the member took a picked row, so after a cancel the editor should leave the member and its cell alone. An editor that ignored the answer, or a picker that gave the member its current row on closing, would pass the present check, since that check expects a row to be taken anyway.

The driving code also has a quiet exit: if `activeModalWidget()` is not a `getrefval`, the lambda simply returns. For a choice this does little harm, because the expected key probably never arrives and the test fails, though without saying why. For a cancel it would be a real hole. If clicking `refButton` opened nothing at all, the field would stay unchanged and every check of an unchanged field would pass. The cancel test therefore has to prove that a picker was really there.

I move the timer code into the fixture as `answerPicker()`, with a `choose` argument that selects between `Command1` and `Command2`. The lambda increments `pickersAnswered_` once it has found the picker, and both tests expect this count to be 1 after the click. I could instead copy the timer block into a second test and change one button, but then the modal lookup and its quiet exit would exist twice. I could also construct a `getrefval` directly and click `Command2`, which is simpler, but it would bypass `refButton` and the editor's handling of the picker's answer, and that handling is what needs the check.

The call has to come right before the click, because `refButton->click()` does not return until the modal picker closes. The comment about this moves to the helper, where it applies to both callers. The lambda copies the text, the flag and the picture name, so nothing refers to the helper's arguments after it returns. The picture name is a string literal or null, so copying the pointer is safe. The existing test passes "picker" and still writes picker.png before any text is typed. The cancel test passes no name, so it does not overwrite that picture.

For the record I use I3, which has no kind set. Its key is therefore not TU, and taking the found row by mistake must show up as a difference. With "техн" and `choose` true, the picker finds "Технічні умови" and the member's key becomes TU, as the existing test already expects on I1. With the same text and `choose` false, the key must equal the one read before the click. Under the present lines the second input cannot be expressed, because the lambda clicks `Command1` whatever the text is.

Typing a start that matches a row matters here. With text that matches nothing, the field could stay unchanged merely because the search failed, and the test would say little about the cancel button. I also read the cell after the row has become current and before the picker opens, so the comparison covers only what the picker's closing does to the view.

Finally, the test clicks `okButton` and expects both `vid.Modified` and `root.Modified` to be false. The closing buttons mark the tree and the caller decides from those marks whether to save, so a stray mark could lead to a needless write even when the key looks right. I compare the key and the cell with the values read beforehand instead of fixed strings, so the test does not depend on how an empty reference is drawn. No program code needs to change.

@@ -107,6 +107,21 @@
             if (ms[i]->Name == QLatin1String(name)) return int(i);
         return -1;
     }
+    // Answers the reference picker that opens next: types text into it and presses "Вибрати", or
+    // "Скасувати" when choose is false. Call it right before the click that opens the picker,
+    // because refButton->click() doesn't return until the modal picker closes.
+    void answerPicker(const QString& text, bool choose, const char* picture = nullptr) {
+        QTimer::singleShot(0, [this, text, choose, picture] {
+            auto* picker = qobject_cast<editor::getrefval*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            ++pickersAnswered_;
+            picker->show();
+            if (picture)
+                testout::save(picker->grab(), shotFolder() + QString::fromLatin1(picture) + ".png");
+            picker->Text1->setText(text);
+            (choose ? picker->Command1 : picker->Command2)->click();
+        });
+    }
     // The web views paint a moment after their content changed.
     void shot(QWidget& w, const char* name) {
         testgui::pause(400);
@@ -118,6 +133,7 @@
     testdb::TestDb db_;
     std::unique_ptr<model::Configuration> config_;
     editor::EditorServices services_;
+    int pickersAnswered_ = 0;  // the pickers that answerPicker() found open
 };
 
 TEST_F(EditorTest, TrimmingForTheTextEditor) {
@@ -327,18 +343,10 @@
     EXPECT_EQ(w->activePage(), 6);
     EXPECT_FALSE(w->ToolBar1->isVisible());
     shot(*w, "reference");
-    // Set up before the click, because refButton->click() doesn't return until the modal picker
-    // closes. The typed start "техн" finds "Технічні умови" although the case differs, and its key
-    // is TU.
-    QTimer::singleShot(0, [this] {
-        auto* picker = qobject_cast<editor::getrefval*>(QApplication::activeModalWidget());
-        if (!picker) return;
-        picker->show();
-        testout::save(picker->grab(), shotFolder() + "picker.png");
-        picker->Text1->setText(QStringLiteral("техн"));
-        picker->Command1->click();
-    });
+    // The typed start "техн" finds "Технічні умови" although the case differs, and its key is TU.
+    answerPicker(QStringLiteral("техн"), true, "picker");
     w->refButton->click();
+    EXPECT_EQ(pickersAnswered_, 1);
     classFld& vid = *root.items[0]->members[size_t(row(root, "docs_vid"))];
     EXPECT_EQ(vid.FldKeyFieldValue, QStringLiteral("TU"));
     EXPECT_TRUE(cell(*w, row(root, "docs_vid")).contains(QStringLiteral("Технічні умови")));
@@ -364,6 +372,27 @@
     // In table order: the removed first amendment is gone, the edited one has kept its place, and
     // the added one comes last.
     EXPECT_EQ(changes, QStringList({"Зміна №2 (виправлена)", "Зміна №3", "Зміна №4"}));
+}
+
+TEST_F(EditorTest, CancelledReferencePickerLeavesTheField) {
+    auto made = editor::documentTree(*config_, "I3");  // no kind set
+    ASSERT_TRUE(made);
+    classFld& root = **made;
+    auto w = open(root);
+    const int vidRow = row(root, "docs_vid");
+    ASSERT_TRUE(press(*w, vidRow));
+    const classFld& vid = *root.items[0]->members[size_t(vidRow)];
+    const QString key = vid.FldKeyFieldValue;
+    const QString shown = cell(*w, vidRow);
+    // The typed start finds a row, so the field is kept by the button and not by a failed search.
+    answerPicker(QStringLiteral("техн"), false);
+    w->refButton->click();
+    EXPECT_EQ(pickersAnswered_, 1);
+    EXPECT_EQ(vid.FldKeyFieldValue, key);
+    EXPECT_EQ(cell(*w, vidRow), shown);
+    w->okButton->click();
+    EXPECT_FALSE(vid.Modified);
+    EXPECT_FALSE(root.Modified);
 }
 
 TEST_F(EditorTest, NestedCancelLeavesTheListAndBadNumbersAreRefusedOnSave) {
